The test named `ValueReaderOnBothPaths` reads a lone `voices` value only from a parsed tree, so `read_voice_of` over a byte reader has no check of its own there. A single voice object is only expected to fail, with no word on the message. Cover the lone value from bytes as well as from a tree, including `null` and the main refusals, with the byte message pinned. Accepted meeting texts in object form should also give the same voices from a tree, and an empty `person` text should stay distinct from a missing one.

The name `ValueReaderOnBothPaths` promises more than the test does. Its body parses a text with `json::parse_value`, wraps the tree in `json::value_reader` and hands that to `read_voice_of`. No `json::byte_reader` appears in it. The JSON layer has two `Reader` implementations, one over bytes and one over a value in memory, and `read_voice_of` is declared to take either. The comment above the test speaks of a caller holding the reader, and such a caller may well hold a byte reader.

The byte path is probably exercised indirectly, because `read_voices` takes bytes and most likely calls `read_voice_of` for the member. That is an inference about the implementation, though, and a test that names both paths should not depend on it. The reverse gap exists too: the loop over accepted texts only calls `read_voices`, so none of those shapes is tried against a tree. The two readers could drift apart on a `null` list or a skipped member without this file noticing.

The smallest cure is one helper that takes the text of a `voices` value and returns both results side by side. I call it `read_value_on_both`, and it returns a `ValueReads` with `from_bytes` and `from_value`. Both results start from the same text, so a case cannot accidentally give the two paths different inputs. The tree is a local that lives until the helper returns, and the results own their strings, so nothing points into the tree afterwards.

`read_both` from `meeting_both.hpp` looks like a candidate, but it does not fit. It reads a whole `Meeting` through `parse_meeting` and `meeting_from_value`, which have required keys and stricter rules for the other members. It says nothing about `read_voice_of`. What I do keep using from that header is `without_place`, since the byte path appends a line and column to its messages and these tests care about the wording before that.

For the existing example, `[{"person":"p1","label":"x"},["p2"],{}]`, the present lines obtain the tree's result and compare it with `p1`, `p2` and `nullopt`. The new lines first require that same list from the bytes and then make the identical comparison for the tree. The two-level assertion, that the read succeeded and that a list was found, is worth keeping for each path, because dereferencing an absent list would be undefined behaviour rather than a clean failure.

`null` deserves its own check on the lone value. It is a successful read that yields no list, which differs both from a refusal and from an empty list. Today the last test never passes it to `read_voice_of`. With the new lines, the text `null` must give a successful result on each path whose inner optional is empty. I assert success first and the missing list second, so a failure shows which of the two went wrong.

Refusals get their own table. The single object `{"person":"p1"}` is currently expected to fail, with no look at why, so a failure for an unrelated reason would pass. Under the new lines its byte message has to be "invalid type: map, expected a sequence", and the tree must still refuse it. The other rows are a bare string, an empty array voice, an array voice with two values, a number as a voice and a number as a person. These are the main ways in which the list or one of its voices can have the wrong shape.

I deliberately do not pin the tree's messages. The `Reader` contract says that an array holding too many values is reported as "trailing characters" on the byte path and by the array's length on the value path. So `[["a","b"]]` must give "trailing characters" from bytes, while from the tree I only require a refusal. Demanding equal messages would contradict that contract, and a special expectation for one row would add a column for little gain. A comment in the table states this, so that nobody later takes the weaker check for an oversight.

For the accepted meeting texts, I extend the loop instead of copying the table. After the check on `read_voices`, the same text is parsed, and when the tree is an object containing `voices`, that member is read through `value_reader` and compared with `c.expected.voices`. Texts without the member, and those in array form, are skipped, because there is no member to fetch by key. The comparison is between optionals, so `{"voices":null}` has to give an absent list and `{"voices":[]}` a present empty one.

One more row joins that table: `{"voices":[{"person":""},[""]]}`. The header says that only a missing or null `person` gives none, so an empty text should come back as an empty string in both voice forms. A reader that treated an empty text as absent would change which voices count as naming a person, and the rows around the new one would not reveal it. Since the row sits in the shared table, the tree reading covers it as well.

The helper calls `value()` on the parsed tree, so it is meant only for well-formed JSON; a malformed text would throw and fail the test, which is acceptable for fixed inputs. Truncated documents have no tree to compare and do not belong in it. The opening comment needs correcting, because it says the last test reads from a parsed tree. I also include `<optional>` and `<string_view>`, whose types the helper names directly. No program code changes, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 /*
  * Reads just the `person` of each voice out of a whole meeting text and passes over the rest
  * whatever its shape. The tables pair texts with the expected persons or the expected refusal, and
- * the last test reads a `voices` value by itself from a parsed tree.
+ * the last two tests read a `voices` value by itself, from its bytes and from a parsed tree.
  */
 #include "yolt/core/memory/voices_of.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meeting_both.hpp"
@@ -23,6 +25,17 @@
   std::vector<VoiceOf> out;
   for (const auto& p : persons) out.push_back(VoiceOf{p});
   return out;
+}
+
+// One `voices` value read by itself on each path. The text must be valid JSON.
+struct ValueReads {
+  json::Result<std::optional<std::vector<VoiceOf>>> from_bytes;
+  json::Result<std::optional<std::vector<VoiceOf>>> from_value;
+};
+
+ValueReads read_value_on_both(std::string_view text) {
+  const json::Value value = json::parse_value(text).value();
+  return {read_voice_of(*json::byte_reader(text)), read_voice_of(*json::value_reader(value))};
 }
 
 TEST(VoicesOf, ReadsOnlyThePersonOfEachVoice) {
@@ -42,6 +55,8 @@
           "voices":[{"label":"Me"},{"label":"Speaker 1","person":"p1","name":{"odd":true}},{"person":null}]})",
        Voices{people({std::nullopt, "p1", std::nullopt})}},
       {R"({"voices":[["p2"],[null]]})", Voices{people({"p2", std::nullopt})}},
+      // An empty text is still a person, unlike null.
+      {R"({"voices":[{"person":""},[""]]})", Voices{people({"", ""})}},
       {R"([[{"person":"p3"}]])", Voices{people({"p3"})}},
       {R"([null])", Voices{}},
       {" {\"voices\" : [ {\"person\" : \"p4\"} ] }\r\n\t", Voices{people({"p4"})}},
@@ -50,6 +65,13 @@
     auto got = read_voices(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.expected) << c.text;
+
+    // In the object form, the `voices` member of the parsed tree reads the same.
+    const json::Value tree = json::parse_value(c.text).value();
+    if (!tree.is_object() || !tree.contains("voices")) continue;
+    auto from_tree = read_voice_of(*json::value_reader(tree.at("voices")));
+    ASSERT_TRUE(from_tree) << c.text << ": " << from_tree.error().message;
+    EXPECT_EQ(*from_tree, c.expected.voices) << c.text;
   }
 }
 
@@ -85,16 +107,43 @@
 
 // The reader of the `voices` value alone, as a caller holding the reader uses it.
 TEST(VoicesOf, ValueReaderOnBothPaths) {
-  const json::Value value = json::parse_value(R"([{"person":"p1","label":"x"},["p2"],{}])").value();
-  auto from_value = read_voice_of(*json::value_reader(value));
+  const ValueReads got = read_value_on_both(R"([{"person":"p1","label":"x"},["p2"],{}])");
   // Two levels are checked: that the read succeeded, and that it found a list and not an absent
   // one.
-  ASSERT_TRUE(from_value && *from_value);
-  EXPECT_EQ(**from_value, people({"p1", "p2", std::nullopt}));
+  ASSERT_TRUE(got.from_bytes && *got.from_bytes);
+  EXPECT_EQ(**got.from_bytes, people({"p1", "p2", std::nullopt}));
+  ASSERT_TRUE(got.from_value && *got.from_value);
+  EXPECT_EQ(**got.from_value, people({"p1", "p2", std::nullopt}));
 
-  // A single voice object is not taken as a list of one.
-  const json::Value wrong = json::parse_value(R"({"person":"p1"})").value();
-  EXPECT_FALSE(read_voice_of(*json::value_reader(wrong)));
+  // null is an absent list, not a refusal.
+  const ValueReads none = read_value_on_both("null");
+  ASSERT_TRUE(none.from_bytes && none.from_value);
+  EXPECT_FALSE(none.from_bytes->has_value());
+  EXPECT_FALSE(none.from_value->has_value());
+}
+
+TEST(VoicesOf, ValueReaderRefusals) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The messages are those of the byte path. The tree path words a few differently, such as an
+  // array with too many values, so there only the refusal is checked.
+  const std::vector<Case> cases = {
+      // A single voice object is not taken as a list of one.
+      {R"({"person":"p1"})", "invalid type: map, expected a sequence"},
+      {R"("p1")", "invalid type: string \"p1\", expected a sequence"},
+      {"[[]]", "invalid length 0, expected struct VoiceOf with 1 element"},
+      {R"([["a","b"]])", "trailing characters"},
+      {"[7]", "invalid type: integer `7`, expected struct VoiceOf"},
+      {R"([{"person":5}])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const ValueReads got = read_value_on_both(c.text);
+    ASSERT_FALSE(got.from_bytes) << c.text;
+    EXPECT_EQ(without_place(got.from_bytes.error().message), c.message) << c.text;
+    EXPECT_FALSE(got.from_value) << c.text;
+  }
 }
 
 }  // namespace
